A backup's page lists its calculations with a name, a download link and a take-back link, but it says nothing about how they relate to today's data. Someone looking for a calculation that was deleted or spoiled by accident has to open or take back candidates one by one.

For each calculation, the page should say whether it is unchanged, changed or deleted today, and give its present name if that differs. It should also show totals and offer a view limited to the changed and deleted ones. The take-back question should state the same finding. Nothing stored may change through this.

The page of one backup gets its rows from `S::Kalkulationen(inhalt.objekte)` and hands them to `KalkTabelle`, which fills three cells per row: the name, a download link and a take-back link. None of these cells looks at the manager's current objects. The reader learns what was stored on that day, but not whether it still matters.

That gap hurts in the situation backups exist for. Somebody deletes a calculation or overwrites figures in it, and then opens a backup to repair the damage. If the backup holds forty calculations and one of them is damaged, all forty rows look alike. The question asked before taking one back does not help either, because about the present calculations it only says that they stay as they are.

The information is available within the request. Objects in a backup carry the ids they had in the data file, and the manager can be asked for an id with `Get`, which is how the export already resolves references. So a calculation of the backup can be matched to today's by `k->id`. If there is none, or the id now belongs to an object of another type, the calculation counts as deleted. I only ask the manager for ids above 0, since 0 means an object that is not stored.

Matching by name would be the obvious alternative, but I reject it. Names can be edited, so a renamed calculation would look deleted, and two calculations with the same name could not be told apart. Matching by id has a weakness of its own: an id might be given out again after a deletion, though I would have to check how the manager assigns ids. In that case the row says the calculation is changed and shows today's name whenever it differs, so the reader can still recognise the mismatch.

Comparing only the calculation object would be wrong. A calculation refers to other objects, and a figure changed in one of them leaves the calculation's own fields untouched. `S::Buendel` already collects a calculation with everything it refers to, in field and id order, with the calculation last. I therefore build one bundle from the backup and one from the manager and compare them pairwise: the same number of objects, the same ids, the same types and the same field contents. A referenced object that is missing on one side makes the bundles unequal.

For the fields I compare the text forms of `Simple` objects instead of calling `Compare`. The text form is what the data file holds, and for the numeric types it distinguishes an empty value from zero, because a cleared number has an empty text. `Simple::Compare` also cuts texts to a buffer length, so a difference late in a long text could escape it. A field that is not a `Simple` still goes through `Compare`. I use `Fields()`, which works both for records with a layout and for those that list their own field objects.

The present `Buendel` helper builds its id map from all of the backup's objects on every call. That is fine for one download, but calling it for every row would make the page's cost grow with the square of the backup's size. So the map becomes a separate value, made by `NachId` and passed in. The page builds it once, while the download and the take-back each build it for their single call. The map still uses `emplace`, so the first object of a repeated id is kept as before. The helper also has to move above the table code, because the comparison needs it there.

The result of one comparison is a small struct: the calculation, a `Stand` with three values, and today's name. The table shows it in a new last column headed "Heute". Putting it last leaves the three existing cells in their columns. A calculation that was merely renamed counts as changed, since its name is one of its fields, and the cell then gives the new name as well.

Take a calculation with id 7 that the backup calls „Praxis Nord“, and suppose it has since been renamed to „Praxis Nord neu“. Under the present lines its row holds „Praxis Nord“ and the two links, and nothing more. Under the new lines the fourth cell reads "geändert, heißt jetzt „Praxis Nord neu“". If id 7 no longer exists, the cell reads "gelöscht".

Above the table I add one line of totals. For a backup of three calculations of which one is untouched, one edited and one removed, it reads "Gegenüber heute: 1 unverändert, 1 geändert, 1 gelöscht." In that case a link to the narrowed view follows the table, and that view shows two rows. The totals are counted before the rows are narrowed, so they always describe the whole backup. An empty backup keeps its present notice and gets neither totals nor, on its ordinary page, a link to the narrowed view.

The narrowed view is a path segment, "abweichend", next to "download" and "zurueckholen". A query field would also work, but `MitSitzung` already appends the session as the whole query, and the page's existing addresses are paths. The link appears only when the backup has both unchanged and differing calculations, because otherwise it would lead to the same rows or to none. If somebody opens that address while everything is unchanged, the page says so and links back to the full list. With a further segment after "abweichend", the request falls through to the existing not-found answer.

The take-back question gets one more sentence from the same comparison. For an unchanged calculation it warns that a second one with the same contents would result, for a changed one it names the present calculation, and for a deleted one it says that it no longer exists. The existing wording stays in front of it. The comparison runs only when the question is shown, and it comes before `k->name.StrSet(neu)`, so the new name cannot make an unchanged calculation look changed. The posted path still stores the same bundle.

The comparison only reads. It uses the manager's lookup and the fields' text forms, and it never enters `Import` or `Kept`. The page does more work than before, since every calculation that still exists today is bundled twice and compared. That cost is roughly proportional to the calculations and what they refer to, which seems acceptable for a page opened on purpose. I leave the overview of all backups alone, because the same comparison there would have to be repeated for every backup.

A test should take a backup, then leave one calculation alone, change a field of an object that a second one refers to, rename a third and delete a fourth. It should expect "unverändert", "geändert", the text with the new name, and "gelöscht", with totals of 1, 2 and 1. The narrowed page should list three of them, and should show the notice when nothing differs. It is also worth checking that the question carries the matching sentence and that a plain GET of any of these pages leaves the manager's objects as they were.

@@ -3,8 +3,9 @@
 // the current data is overwritten; taking back asks first and stores only when posted.
 //
 // Paths: "/app/sicherungen", "/app/sicherungen/<backup>" and, for the calculation <id>
-// of it, ".../<backup>/download/<id>" and ".../<backup>/zurueckholen/<id>". A backup
-// is named only by the exact form of a backup's name, never by a path.
+// of it, ".../<backup>/download/<id>" and ".../<backup>/zurueckholen/<id>". The page
+// ".../<backup>/abweichend" shows only the calculations that are changed or deleted
+// today. A backup is named only by the exact form of a backup's name, never by a path.
 #include <algorithm>
 #include <unordered_map>
 
@@ -45,9 +46,18 @@
 inline constexpr std::u16string_view msgZurueckFehler =
     u"Die Kalkulation konnte nicht zurückgeholt werden";
 inline constexpr std::u16string_view alleLink = u"Alle Sicherungen";
+// The path segment of a backup's page narrowed to what differs from today.
+inline constexpr std::u16string_view abweichendSeg = u"abweichend";
+inline constexpr std::u16string_view abweichendLink =
+    u"Nur geänderte und gelöschte Kalkulationen zeigen";
+inline constexpr std::u16string_view ungefiltertLink =
+    u"Alle Kalkulationen dieser Sicherung zeigen";
+inline constexpr std::u16string_view msgNichtsAbweichend =
+    u"Alle Kalkulationen dieser Sicherung sind heute unverändert.";
 
 constexpr std::u16string_view spalten[] = {u"Sicherung vom", u"Größe", u"Kalkulationen"};
-constexpr std::u16string_view kalkSpalten[] = {u"Kalkulation", u"Herunterladen", u"Zurückholen"};
+constexpr std::u16string_view kalkSpalten[] = {u"Kalkulation", u"Herunterladen", u"Zurückholen",
+                                               u"Heute"};
 
 // Base of every link built here: "/" followed by the servlet's name.
 std::u16string App() { return u"/" + std::u16string(servletName); }
@@ -151,10 +161,116 @@
                                 : E::ElementPtr(Tabelle(r, ordner, alle))}));
 }
 
+// The objects of a backup by id.
+using Index = std::unordered_map<int32_t, O::ComplexPtr>;
+
+// For a repeated id, emplace keeps the first object in the backup's list.
+Index NachId(const S::Inhalt& inhalt) {
+  Index index;
+  for (const O::ComplexPtr& o : inhalt.objekte) index.emplace(o->id, o);
+  return index;
+}
+
+// The calculation `k` of the backup with everything it refers to there.
+O::ComplexArr Buendel(const Index& index, const O::ComplexPtr& k) {
+  return S::Buendel(k, [&index](int32_t id) {
+    auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
+  });
+}
+
+// Simple fields are compared by their text forms, which is what the data file holds.
+bool FeldGleich(const O::FieldEntry& a, const O::FieldEntry& b) {
+  if (!(a.name == b.name)) return false;
+  const auto* x = dynamic_cast<const O::Simple*>(a.obj.get());
+  const auto* y = dynamic_cast<const O::Simple*>(b.obj.get());
+  return x && y ? x->StrGet() == y->StrGet() : a.obj->Compare(b.obj) == 0;
+}
+
+// Whether two objects have the same type and the same contents in every field.
+bool ObjektGleich(O::Complex& a, O::Complex& b) {
+  if (!a.QualidentIs(b.Qualident())) return false;
+  const O::Fields fa = a.Fields(), fb = b.Fields();
+  if (!fa || !fb) return !fa && !fb;
+  return std::ranges::equal(*fa, *fb, FeldGleich);
+}
+
+// Whether two bundles hold the same objects, id by id.
+bool BuendelGleich(const O::ComplexArr& a, const O::ComplexArr& b) {
+  return std::ranges::equal(a, b, [](const O::ComplexPtr& x, const O::ComplexPtr& y) {
+    return x->id == y->id && ObjektGleich(*x, *y);
+  });
+}
+
+// What became of a backup's calculation until today.
+enum class Stand { unveraendert, geaendert, geloescht };
+
+struct Abgleich {
+  std::shared_ptr<AppTypes::Kalkulation> k;  // as the backup holds it
+  Stand stand = Stand::geloescht;
+  std::u16string heute;  // its name today; "" when it is deleted
+};
+
+// Compares the calculation `k` of the backup with today's of the same id, each with everything it
+// refers to: a change in a referred object is a change of the calculation. Only reads.
+Abgleich Abgleichen(const Rq& r, const Index& index,
+                    const std::shared_ptr<AppTypes::Kalkulation>& k) {
+  Abgleich a;
+  a.k = k;
+  const auto finde = [&r](int32_t id) { return r.s.om->Get(id); };
+  const std::shared_ptr<AppTypes::Kalkulation> heute =
+      k->id > 0 ? std::dynamic_pointer_cast<AppTypes::Kalkulation>(finde(k->id)) : nullptr;
+  if (!heute) return a;
+  a.heute = heute->name.StrGet();
+  a.stand = BuendelGleich(Buendel(index, k), S::Buendel(heute, finde)) ? Stand::unveraendert
+                                                                       : Stand::geaendert;
+  return a;
+}
+
+// The table's cell; a changed name is given as it is today.
+std::u16string HeuteText(const Abgleich& a) {
+  if (a.stand == Stand::unveraendert) return u"unverändert";
+  if (a.stand == Stand::geloescht) return u"gelöscht";
+  if (a.heute == a.k->name.StrGet()) return u"geändert";
+  return u"geändert, heißt jetzt " + Quoted(a.heute);
+}
+
+// The same for the question before taking back: a sentence that follows others.
+std::u16string HeuteSatz(const Abgleich& a) {
+  if (a.stand == Stand::geloescht) return u" Heute gibt es diese Kalkulation nicht mehr.";
+  if (a.stand == Stand::geaendert) {
+    return u" Die jetzige Kalkulation " + Quoted(a.heute) + u" wurde seit der Sicherung geändert.";
+  }
+  return u" Die jetzige Kalkulation " + Quoted(a.heute) +
+         u" ist seit der Sicherung unverändert; Sie erhalten eine zweite mit denselben Angaben.";
+}
+
+int Zahl(const std::vector<Abgleich>& alle, Stand stand) {
+  return static_cast<int>(
+      std::ranges::count_if(alle, [stand](const Abgleich& a) { return a.stand == stand; }));
+}
+
+std::u16string Bilanz(const std::vector<Abgleich>& alle) {
+  return u"Gegenüber heute: " + IntToStr(Zahl(alle, Stand::unveraendert)) + u" unverändert, " +
+         IntToStr(Zahl(alle, Stand::geaendert)) + u" geändert, " +
+         IntToStr(Zahl(alle, Stand::geloescht)) + u" gelöscht.";
+}
+
+// The link from the narrowed page to the whole one, or the other way; nil when narrowing would
+// leave out nothing or everything. `seite` is the backup's path below the servlet.
+E::ElementPtr Umschalter(const Rq& r, const std::u16string& seite,
+                         const std::vector<Abgleich>& alle, bool nur) {
+  if (nur) return LinkAbsatz(u"", MitSitzung(r, App() + seite), ungefiltertLink);
+  const int gleich = Zahl(alle, Stand::unveraendert);
+  if (gleich == 0 || gleich == static_cast<int>(alle.size())) return nullptr;
+  return LinkAbsatz(u"", MitSitzung(r, App() + seite + u"/" + std::u16string(abweichendSeg)),
+                    abweichendLink);
+}
+
 // The download and take-back links carry the calculation's id, not its name, because Sicherungen
 // finds the calculation by id among the backup's objects.
 E2::TablePtr KalkTabelle(const Rq& r, const std::u16string& name,
-                         const std::vector<std::shared_ptr<AppTypes::Kalkulation>>& ks) {
+                         const std::vector<Abgleich>& zeilen) {
   auto tab = E2::TableNew();
   tab->class_.Set(u"sicherungen");
   tab->summary.Set(u"Die Kalkulationen der Sicherung");
@@ -162,24 +278,39 @@
   tab->tbody = E2::TbodyNew();
   const std::u16string basis = App() + u"/sicherungen/" + name;
   int row = 0;
-  for (const auto& k : ks) {
-    const std::u16string kname = k->name.StrGet(), id = IntToStr(k->id);
+  for (const Abgleich& a : zeilen) {
+    const std::u16string kname = a.k->name.StrGet(), id = IntToStr(a.k->id);
     Zelle(tab->Td(row, 0), kname);
     tab->Td(row, 1)->string.Set(Link(MitSitzung(r, basis + u"/download/" + id), u"Herunterladen",
                                      Quoted(kname) + u" herunterladen"));
     tab->Td(row, 2)->string.Set(Link(MitSitzung(r, basis + u"/zurueckholen/" + id), u"Zurückholen",
                                      Quoted(kname) + u" zurückholen"));
+    Zelle(tab->Td(row, 3), HeuteText(a));
     ++row;
   }
   return tab;
 }
 
-// Shows the backup's calculations, sorted by name and then id by Kalkulationen, with a link back
-// to the overview placed after the table or the notice.
+// Shows the backup's calculations, sorted by name and then id by Kalkulationen, each with what
+// became of it until today; with `nur` the unchanged ones are left out. The totals count the whole
+// backup either way. The link to the other view and the one back to the overview are placed after
+// the table or the notice.
 void Seite(Rq& r, const std::u16string& name, const RuduzedoDates::Date& tag,
-           const S::Inhalt& inhalt) {
-  const std::vector<std::shared_ptr<AppTypes::Kalkulation>> ks = S::Kalkulationen(inhalt.objekte);
-  Frame(r, Vom(tag), u"/sicherungen/" + name, u"get");
+           const S::Inhalt& inhalt, bool nur) {
+  const Index index = NachId(inhalt);
+  std::vector<Abgleich> zeilen;
+  for (const auto& k : S::Kalkulationen(inhalt.objekte)) {
+    zeilen.push_back(Abgleichen(r, index, k));
+  }
+  const bool leer = zeilen.empty();
+  const std::u16string bilanz = Bilanz(zeilen);
+  std::u16string seite = u"/sicherungen/" + name;
+  const E::ElementPtr umschalter = Umschalter(r, seite, zeilen, nur);
+  if (nur) {
+    std::erase_if(zeilen, [](const Abgleich& a) { return a.stand == Stand::unveraendert; });
+    seite.append(u"/").append(abweichendSeg);
+  }
+  Frame(r, Vom(tag), seite, u"get");
   auto zurueck = LinkAbsatz(u"", MitSitzung(r, App() + u"/sicherungen"), alleLink);
   const std::u16string text =
       u"Die Kalkulationen, wie sie am " + tag.StrGet(language) +
@@ -187,21 +318,11 @@
       u"als Datei, „Zurückholen“ legt sie als neue Kalkulation an. Ihre jetzigen Kalkulationen "
       u"bleiben dabei, wie sie sind.";
   Answer(r, Kette({Block(u"p", u"doku", text),
-                   ks.empty() ? E::ElementPtr(Block(u"p", u"hinweis", msgLeer))
-                              : E::ElementPtr(KalkTabelle(r, name, ks)),
-                   zurueck}));
-}
-
-// The calculation `k` of the backup with everything it refers to there.
-O::ComplexArr Buendel(const S::Inhalt& inhalt, const O::ComplexPtr& k) {
-  // Objects are indexed by id for the lookup. For a repeated id, emplace keeps the first object in
-  // the backup's list.
-  std::unordered_map<int32_t, O::ComplexPtr> nachId;
-  for (const O::ComplexPtr& o : inhalt.objekte) nachId.emplace(o->id, o);
-  return S::Buendel(k, [&nachId](int32_t id) {
-    auto it = nachId.find(id);
-    return it == nachId.end() ? nullptr : it->second;
-  });
+                   leer ? E::ElementPtr() : E::ElementPtr(Block(u"p", u"doku", bilanz)),
+                   zeilen.empty() ? E::ElementPtr(Block(u"p", u"hinweis",
+                                                        leer ? msgLeer : msgNichtsAbweichend))
+                                  : E::ElementPtr(KalkTabelle(r, name, zeilen)),
+                   umschalter, zurueck}));
 }
 
 // Takes the calculation `k` of the backup of `tag` back as a new calculation; asks
@@ -223,12 +344,13 @@
                u"Die Kalkulation " + Quoted(alt) + u" aus der " + Vom(tag) +
                    u" wird mit allen Angaben als neue Kalkulation " + Quoted(neu) +
                    u" gespeichert und ausgewählt. Ihre jetzigen Kalkulationen bleiben, wie "
-                   u"sie sind.",
+                   u"sie sind." +
+                   HeuteSatz(Abgleichen(r, NachId(inhalt), k)),
                zurueckButton);
   }
   // Renames only the object read from the backup for this request; the backup file stays as it is.
   k->name.StrSet(neu);
-  const O::ComplexArr bundle = Buendel(inhalt, k);
+  const O::ComplexArr bundle = Buendel(NachId(inhalt), k);
   // Clears the action and id segments of the path before the import runs.
   r.m->ParamSet(3, u"");
   r.m->ParamSet(4, u"");
@@ -244,8 +366,9 @@
 
 }  // namespace
 
-// Dispatches by path segment: none shows the overview, a backup alone shows its page, and a backup
-// with an action and an id downloads or takes back.
+// Dispatches by path segment: none shows the overview, a backup alone shows its page, a backup with
+// "abweichend" the page narrowed to what differs from today, and a backup with an action and an id
+// downloads or takes back.
 void Sicherungen(Rq& r) {
   const std::u16string name = Seg(r, 2);
   if (name.empty()) return Uebersicht(r);
@@ -264,7 +387,8 @@
     return Meldung(r, Vom(tag), u"error", Vom(tag) + u" lässt sich nicht lesen: " + inhalt.fehler);
   }
   const std::u16string was = Seg(r, 3);
-  if (was.empty()) return Seite(r, name, tag, inhalt);
+  const bool nur = was == abweichendSeg && Seg(r, 4).empty();
+  if (was.empty() || nur) return Seite(r, name, tag, inhalt, nur);
   // When several objects share the id, the last one wins. A non-calculation object leaves k null.
   const int32_t id = IdOf(Seg(r, 4));
   std::shared_ptr<AppTypes::Kalkulation> k;
@@ -279,7 +403,7 @@
   if (was == u"zurueckholen") return Zurueckholen(r, name, tag, inhalt, k);
   // The download holds the calculation together with everything it refers to in the backup, under
   // the calculation's name.
-  SendBundle(r, Buendel(inhalt, k), k->name.StrGet());
+  SendBundle(r, Buendel(NachId(inhalt), k), k->name.StrGet());
 }
 
 }  // namespace AppServlet::detail
